Working out the order of a day's events copies whole events far more often than the result needs. The drop preview is the worst case: for a single pinned or timed card it copies the column's remaining events several times and sorts them, only to return one number. The grouped order of dragged sets also copies each event twice.

Make the preview slot computable without copying or sorting events, and have the day lists, the day index and the grouped sets copy each event only into the list they return. Results, including the order of ties, must stay exactly as they are.

The display order of a day is written as a lambda inside orderDayEvents, so the only way to use it is to hand over a list of whole events and get a sorted list back. Every other function that needs the order therefore has to build a list of Event values first, even when it only wants to know where one event goes. An Event holds many fields, several of them strings, optionals and a tag list. The strings are implicitly shared, so a copy does not duplicate their text, but it still touches every reference count and moves a large object.

previewIndex shows the cost most clearly. For a single pinned or timed event it copies every staying event into others. It then makes all from others, and the append of placed detaches that list, which copies the staying events again. Finally it passes all to orderDayEvents by value while all is still alive, so the non-const begin() detaches once more and copies them a third time. With 20 staying events that is 60 copies of them, plus a sort and a search by id, for a single qsizetype.

The column body calls previewIndex with its current drop index, so this probably runs repeatedly while a card is dragged. That is the moment when needless work matters most. I have no measurement of it, and the argument does not depend on one: the function returns a position and has no use for any of the lists it builds.

orderEventsByDay has a smaller version of the same problem. It copies each event into a list in byDay and then passes that list by value to orderDayEvents. The map still holds the list, so sorting detaches it and copies every event again. eventsOfDay and DayEventIndex::eventsOf copy each event once, but they then sort whole events, although the index already stores positions precisely to avoid handling events.

The first step is to give the comparison a name. displaysBefore holds exactly what the lambda holds: the group first, then sortOrder between untimed events and startTimeBefore otherwise. orderDayEvents keeps its signature and its stable sort and simply passes displaysBefore. Its result is a list of whole events and it receives one by value, so sorting that list in place remains reasonable there.

With the comparison available, the preview slot needs no sort. The present code appends placed last and sorts stably, so placed ends up after every staying event that does not come strictly after it. The slot is therefore the number of staying events for which displaysBefore(placed, event) is false. This holds for any strict weak ordering, which std::stable_sort already requires of the comparison today. It does not depend on the order in which columnEvents arrives either.

Take a column with events at 09:00 and 10:00 and one untimed event, and drop a timed event at 10:00. Today all becomes 09:00, 10:00, untimed, placed; the sort yields 09:00, 10:00, placed, untimed, and the search returns 2. With the count, 09:00 is counted, the existing 10:00 is counted because placed is not strictly before it, and the untimed event is not counted because its group is 2 and that of placed is 1. The result is again 2. Using displaysBefore(event, placed) instead would give 1 and break the tie rule, so the direction of the comparison deserves a comment.

The present code also writes day.dayOfWeek() into the pinnedWeekday of a pinned event before sorting. Neither the group nor the comparison of start times reads the weekday, so that assignment has no influence on the slot. Without the copy there is nothing to assign, and the day argument becomes unused. The signature has to stay because the column body passes the day, so I leave the parameter unnamed with its name in a comment, which avoids an unused-parameter warning.

The other branch of previewIndex counts the pinned and timed events in others and then calls untimedDropIndex, which walks the same list and counts them a second time. I put that count into countStaying, which returns the fixed and untimed numbers together, and the clamping into untimedIndexOf. untimedDropIndex becomes a combination of the two, and previewIndex adds staying.fixed to the same clamped value. With three fixed and three untimed events staying and position 4, untimedDropIndex gives 1 and the preview gives 3 + 1 = 4, as both do today. With no position they give 3 and 6.

For the functions that return events, I sort positions instead. sortPositions stably sorts a list of qsizetype by the events they refer to, and eventsAt copies those events into a reserved list. eventsOfDay collects matching positions, sorts them and copies once. orderEventsByDay groups positions in its QMap, sorts each day's positions, joins them into order and copies at the end. Working out localDay once per event stays as it is, which is the reason I keep the map rather than sort everything with a comparison that would convert dates repeatedly.

DayEventIndex::eventsOf starts from the weekday's pinned positions and appends those of the day. It is tempting to sort the positions in the constructor so that this function only copies, but the class documents both member lists as being in list order, and that description would become wrong. Sorting a local list of positions is cheap, and copying m_pinned[day.dayOfWeek()] into positions leaves the member untouched, because the append or the sort detaches the local list.

Ties need attention in that function, because the joined positions are not ascending overall: the pinned run comes first even if a pinned event is last in m_events. This is harmless. Pinned events have group 0 and the others have group 1 or 2, so a tie can only occur inside one run, and each run is in list order. The stable sort then keeps the same order that eventsOfDay produces from ascending positions. An invalid date still reads slot 0 of m_pinned, since its dayOfWeek() is 0.

An alternative for the preview would be to keep the list and only remove the extra detaches, for example by moving all into orderDayEvents. That would reduce the copying but still leave a copy and a sort for one number. A binary search would avoid a full walk, but it needs columnEvents to be sorted, which the function does not demand at present, and moving ids have to be skipped anyway. One linear pass is simple and makes no new assumption.

Tests should pin down that the preview slot of a pinned or timed event equals its position after orderDayEvents when it is appended last. Useful cases are an equal start time, a pinned event without a time, an unsorted column and a moving event that already sits in the column. For the index, a list in which a pinned event follows unpinned ones, with ties in sortOrder, should give the same result from eventsOf and eventsOfDay. For orderEventsByDay, two days in reverse list order with a tie on one of them cover both the joining and the stability.

@@ -3,7 +3,8 @@
  * dragged cards land among them. One ordering serves the day lists, the index, the grouped sets
  * and the drop preview, so a preview slot matches the place the card sorts to. Drop positions are
  * counted over the cards that stay, first as a slot in the whole column and then as an index among
- * the untimed events alone.
+ * the untimed events alone. Where events are picked from a list, their positions are sorted and the
+ * events themselves are copied only into the list that is returned; the drop preview copies none.
  */
 #include "week/logic/day_events.h"
 
@@ -35,6 +36,68 @@
     return event.startTime ? 1 : 2;
 }
 
+// The display order of two events of one day. Events that compare as equal are left to the caller,
+// which keeps them in list order by sorting stably.
+bool displaysBefore(const Event &a, const Event &b)
+{
+    const int ga = group(a);
+    const int gb = group(b);
+    if (ga != gb)
+        return ga < gb;
+    // Both events are in the same group here, so sortOrder is compared only between untimed
+    // events.
+    return ga == 2 ? model::sortOrderBefore(a.sortOrder, b.sortOrder) : startTimeBefore(a, b);
+}
+
+// Sorts positions in a list of events into the display order of the events they refer to.
+void sortPositions(const QList<Event> &events, QList<qsizetype> &positions)
+{
+    std::stable_sort(positions.begin(), positions.end(), [&events](qsizetype a, qsizetype b) {
+        return displaysBefore(events.at(a), events.at(b));
+    });
+}
+
+// The events at the positions given, in the order of the positions.
+QList<Event> eventsAt(const QList<Event> &events, const QList<qsizetype> &positions)
+{
+    QList<Event> out;
+    out.reserve(positions.size());
+    for (qsizetype i : positions)
+        out.append(events.at(i));
+    return out;
+}
+
+// How many events of a column stay during a drag: the pinned and timed ones, whose place is fixed,
+// and the untimed ones, which come after them.
+struct StayingCounts
+{
+    qsizetype fixed = 0;
+    qsizetype untimed = 0;
+};
+
+StayingCounts countStaying(const QList<Event> &columnEvents, const QSet<QString> &moving)
+{
+    StayingCounts staying;
+    for (const Event &event : columnEvents) {
+        if (moving.contains(event.id))
+            continue;
+        if (isUntimed(event))
+            ++staying.untimed;
+        else
+            ++staying.fixed;
+    }
+    return staying;
+}
+
+// Turns a slot in the whole column into an index among the untimed events that stay.
+qsizetype untimedIndexOf(const StayingCounts &staying, std::optional<qsizetype> index)
+{
+    // With three pinned or timed cards and three untimed ones staying, position 4 becomes 1,
+    // position 1 is clamped up to 0, and no position gives 6 - 3 = 3, the end.
+    const qsizetype at = index.value_or(staying.fixed + staying.untimed);
+    return std::clamp<qsizetype>(at - staying.fixed, 0, staying.untimed);
+}
+
 } // namespace
 
 bool isUntimed(const Event &event)
@@ -53,39 +116,34 @@
 
 QList<Event> orderDayEvents(QList<Event> events)
 {
-    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-        const int ga = group(a);
-        const int gb = group(b);
-        if (ga != gb)
-            return ga < gb;
-        // Both events are in the same group here, so sortOrder is compared only between untimed
-        // events.
-        return ga == 2 ? model::sortOrderBefore(a.sortOrder, b.sortOrder) : startTimeBefore(a, b);
-    });
+    std::stable_sort(events.begin(), events.end(), displaysBefore);
     return events;
 }
 
 QList<Event> eventsOfDay(const QList<Event> &events, const QDate &day)
 {
-    QList<Event> out;
-    for (const Event &event : events)
-        if (belongsToDay(event, day))
-            out.append(event);
-    return orderDayEvents(std::move(out));
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (belongsToDay(events.at(i), day))
+            positions.append(i);
+    sortPositions(events, positions);
+    return eventsAt(events, positions);
 }
 
 QList<Event> orderEventsByDay(const QList<Event> &events)
 {
     // QMap iterates in ascending key order, which puts the days in sequence without a separate
     // sort.
-    QMap<QDate, QList<Event>> byDay;
-    for (const Event &event : events)
-        byDay[model::localDay(event.startDate)].append(event);
-    QList<Event> out;
-    out.reserve(events.size());
-    for (auto it = byDay.begin(); it != byDay.end(); ++it)
-        out.append(orderDayEvents(*it));
-    return out;
+    QMap<QDate, QList<qsizetype>> byDay;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        byDay[model::localDay(events.at(i).startDate)].append(i);
+    QList<qsizetype> order;
+    order.reserve(events.size());
+    for (auto it = byDay.begin(); it != byDay.end(); ++it) {
+        sortPositions(events, *it);
+        order.append(*it);
+    }
+    return eventsAt(events, order);
 }
 
 DayEventIndex::DayEventIndex(const QList<Event> &events)
@@ -112,16 +170,14 @@
 
 QList<Event> DayEventIndex::eventsOf(const QDate &day) const
 {
-    QList<Event> out;
-    // Pinned ones come first whatever the list order, so the two runs keep the list's order
-    // within their groups as eventsOfDay does.
-    for (qsizetype i : m_pinned[day.dayOfWeek()])
-        out.append(m_events.at(i));
+    // Pinned ones come first whatever the list order, so a tie occurs only inside one of the two
+    // runs. Each run is in list order, and the stable sort keeps that as eventsOfDay does.
+    QList<qsizetype> positions = m_pinned[day.dayOfWeek()];
     const auto it = m_byDay.constFind(day);
     if (it != m_byDay.constEnd())
-        for (qsizetype i : *it)
-            out.append(m_events.at(i));
-    return orderDayEvents(std::move(out));
+        positions.append(*it);
+    sortPositions(m_events, positions);
+    return eventsAt(m_events, positions);
 }
 
 QSet<QDate> markedDays(const QList<Event> &events, int year)
@@ -170,53 +226,30 @@
 qsizetype untimedDropIndex(
     const QList<Event> &columnEvents, const QSet<QString> &moving, std::optional<qsizetype> index)
 {
-    qsizetype fixed = 0;
-    qsizetype untimed = 0;
-    for (const Event &event : columnEvents) {
-        if (moving.contains(event.id))
-            continue;
-        if (isUntimed(event))
-            ++untimed;
-        else
-            ++fixed;
-    }
-    // With three pinned or timed cards and three untimed ones staying, position 4 becomes 1,
-    // position 1 is clamped up to 0, and no position gives 6 - 3 = 3, the end.
-    const qsizetype at = index.value_or(fixed + untimed);
-    return std::clamp<qsizetype>(at - fixed, 0, untimed);
+    return untimedIndexOf(countStaying(columnEvents, moving), index);
 }
 
 qsizetype previewIndex(const QList<Event> &columnEvents, const QList<Event> &movingEvents,
-    const QDate &day, std::optional<qsizetype> index)
+    const QDate & /*day*/, std::optional<qsizetype> index)
 {
     QSet<QString> moving;
     for (const Event &event : movingEvents)
         moving.insert(event.id);
-    QList<Event> others;
-    for (const Event &event : columnEvents)
-        if (!moving.contains(event.id))
-            others.append(event);
     if (movingEvents.size() == 1 && !isUntimed(movingEvents.first())) {
-        Event placed = movingEvents.first();
-        if (placed.isPinned)
-            placed.pinnedWeekday = day.dayOfWeek();
-        QList<Event> all = others;
-        // Appended last so that the stable sort puts it after events with the same start time:
-        // dropped at 10:00 among 09:00, 10:00 and an untimed event, it takes slot 2.
-        all.append(placed);
-        const QList<Event> ordered = orderDayEvents(all);
-        for (qsizetype i = 0; i < ordered.size(); ++i)
-            if (ordered[i].id == placed.id)
-                return i;
-        return others.size();
-    }
-    qsizetype fixed = 0;
-    for (const Event &event : others)
-        if (!isUntimed(event))
-            ++fixed;
-    // The moving events are already filtered out, hence the empty set. The result lies between the
-    // first untimed slot and the end of the column.
-    return fixed + untimedDropIndex(others, {}, index);
+        // The day plays no part here: a pinned event takes the weekday of the column it is dropped
+        // on, and the display order does not read the weekday.
+        const Event &placed = movingEvents.first();
+        // Counts the events that placed does not come before, so it goes after those with the same
+        // start time: dropped at 10:00 among 09:00, 10:00 and an untimed event, it takes slot 2.
+        qsizetype ahead = 0;
+        for (const Event &event : columnEvents)
+            if (!moving.contains(event.id) && !displaysBefore(placed, event))
+                ++ahead;
+        return ahead;
+    }
+    // The result lies between the first untimed slot and the end of the column.
+    const StayingCounts staying = countStaying(columnEvents, moving);
+    return staying.fixed + untimedIndexOf(staying, index);
 }
 
 qsizetype dropIndexAt(const QList<CardPlace> &cards, double threshold)
